The FQ2 voice works out its low-pass coefficients in two separate places, once for a fixed tone and once for a tone swept by the LFO. The clamps and the sine formula have to be kept in step by hand. The oscillator's four waveforms are also mixed in the middle of the per-sample code, between the pitch calculation and the drive, which makes both hard to follow. Please restructure this so that the coefficient rule is stated once for both cases and the waveform mix can be read on its own. The sound and the public interface must stay as they are.

The FQ2 low-pass needs two numbers per sample, a frequency coefficient `g` and a damping `k`. When `filterDest` is off, `readFq2Settings` computes them once and stores them in `fixedG` and `fixedK`. When `filterDest` is on, the per-sample code ignores those two and computes `g` and `k` again from a cutoff and a damping moved by the LFO value `l`.

The two computations are the same rule. Both clamp the cutoff to 20 Hz at the bottom and `s.maxCutoff` at the top, take twice the sine of `s.piOverRate` times the cutoff, and clamp the result to 1.0e-4..0.85. Both then clamp the damping to 0.1..2.5 and pass it to `stableDamping`. Only the inputs differ, yet the limits and the formula are spelled out twice with different line breaks, so it takes a careful reading to see that they agree.

That duplication is a real hazard. If someone raises the 0.85 ceiling in one place and forgets the other, a patch with a fixed tone and the same patch with the LFO at its lowest point get different filters. Nothing in the code would flag this, and the fault would only show as a change of tone when the filter destination is switched.

The second awkward part is the oscillator. Between the phase step `dt` and the drive stage, the code builds a trapezoid `A`, a sine and cosine, two harmonics, a sub-oscillator sample and then a switch over `s.waveform` that assigns `x`. None of this touches the voice's state apart from reading two phases, so it is a pure function of a few numbers. Written inline, it hides that fact and separates the pitch code from the drive by some forty lines.

For the filter I want one small function that takes a cutoff, a damping, `maxCutoff` and `piOverRate`, and returns both coefficients together. A pair is the right result, because `k` depends on `g` through `stableDamping` and neither is useful without the other. `Fq2Settings` then holds one such pair instead of two loose floats, and the per-sample code starts from that pair and replaces it only when `filterDest` is set.

I considered dropping the fixed pair and calling the function for every sample in both cases. That would be the shortest code, because with `l` at 0 the swept inputs reduce to `s.baseCutoff` and `s.baseDamping`. But it would add a sine per sample to every patch that leaves the filter alone, and the present code avoids that cost on purpose, so the once-per-block computation stays.

For the oscillator I want a function that receives the waveform number, the phase `pf`, `dt`, the sounding frequency, half the sample rate and the sub-oscillator sample, and returns the mixed value. The trapezoid becomes its own short function, because the saw and the default pulse both use it while the sine and triangle do not. Passing plain values lets these functions sit beside the other file-local helpers, and the header needs no change.

The sub-oscillator sample stays with the caller. It depends on `st.sub` and `s.subGain`, not on the oscillator phase, and every waveform simply adds its own share of it. I also keep the sine and cosine of `pf` next to each other, as they are now. Three of the four waveforms need both, and compilers often evaluate such a pair together. Moving the cosine behind a condition might save work for the saw, but it could also cost the other waveforms more, so I leave that alone.

A filter example shows that the values hold. Take a base cutoff of 1700 Hz and a base damping of 1.1 at 44.1 kHz. Without modulation, the present lines give `g` of about 0.242 and hand 1.1 to `stableDamping`. With the LFO on the filter and `l` at 0.5, they use 3400 Hz and 1.85, so `g` is about 0.480. With `l` at 1 the damping comes to 2.6, which the clamp turns into 2.5. The shared function receives exactly these cutoffs and dampings and applies the same clamps in the same order, so each case ends at the same numbers.

An oscillator example does the same. At `pf` 0.25, with a frequency of 280 Hz, a rate of 44.1 kHz and no sub-oscillator, `A` is 1, `s1` is 1, `h2` is practically 0 and `h3` is -0.08. The default waveform then gives 0.6 - 0.0336, which is about 0.566, and the sine gives about 0.742. The saw has `q` at 0.75, far from its jump, so the residual is 0 and the mix is about 0.388. Every one of these follows from the same expressions after the move, because the weights and the order of the terms do not change.

The edge cases need the same care. A waveform number outside 0..2 falls to the default pulse today, and the new switch must keep that. Each harmonic must still vanish under the strict comparison with half the sample rate. At 8000 Hz and a 44.1 kHz rate, 22050 is above 16000 but not above 24000, so the second harmonic stays and the third is 0. When `filterDest` is set, the stored pair keeps its zero defaults, just as `fixedG` and `fixedK` do now, and it is replaced before the filter step reads it.

The arithmetic keeps its types as well. `pf` stays a float and `dt` a double, and the saw still widens `q` to a double for `SE1Model::polyBlepResidual`. Intermediate values such as `blep` remain separate variables. I want each expression to survive intact, since regrouping float terms could shift the last bits of the output, and the siren's tests probably compare rendered samples.

Nothing outside this file has to follow. The processor, the siren panel and the session code use the voice through calls such as `setGate`, `switchEngine` and `restartSweep`, and none of those is involved. The comments move with the code they explain. The one about the 1700 Hz example belongs with the shared formula, and the remark on the block-wide coefficients stays where they are computed.

As for tests, the useful checks compare rendered blocks. One render per waveform, plus one with an unknown waveform number, pins the mix. For the filter, I would render with and without the filter destination, including a square LFO in its low half, where `l` is 0 and both paths should produce the same filter. That last check states the rule this work is about: the fixed and the swept tone agree wherever their inputs agree.

@@ -104,6 +104,21 @@
     return k;
 }
 
+/** The two-pole filter's frequency coefficient g and its damping k, which depends on g. */
+struct FilterCoefficients
+{
+    float g = 0.0f, k = 0.0f;
+};
+
+/** Coefficients for a cutoff in Hz and a damping, both held to the range the filter can take. */
+inline FilterCoefficients filterCoefficients (float cutoff, float damping, float maxCutoff, float piOverRate) noexcept
+{
+    // g = 2·sin(π·fc/fs): 1700 Hz at 44.1 kHz gives about 0.242.
+    const float fc = std::clamp (cutoff, 20.0f, maxCutoff);
+    const float g = std::clamp (2.0f * std::sin (piOverRate * fc), 1.0e-4f, 0.85f);
+    return {g, stableDamping (g, std::clamp (damping, 0.1f, 2.5f))};
+}
+
 /** For |x| below 0.03 the series is exact to far below a float's resolution. */
 inline double smallSine (double x) noexcept
 {
@@ -115,6 +130,50 @@
 {
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
         juce::FloatVectorOperations::add (block.getChannelPointer (ch) + start, mono, count);
+}
+
+/** A trapezoid pulse: it ramps from -1 to 1 over the first 5 % of the cycle, stays high to
+    mid-cycle, ramps down over the next 5 % and stays low for the rest. */
+inline float trapezoidPulse (float pf) noexcept
+{
+    return pf < 0.05f   ? 2.0f * pf / 0.05f - 1.0f
+           : pf < 0.5f  ? 1.0f
+           : pf < 0.55f ? 1.0f - 2.0f * (pf - 0.5f) / 0.05f
+                        : -1.0f;
+}
+
+/** One sample of the chosen FQ2 waveform at phase pf, before the drive. dt is the phase step per
+    sample; sub is the sub-oscillator's sample with its gain already applied. */
+inline float mixWaveform (int waveform, float pf, double dt, float frequency, float halfRate, float sub) noexcept
+{
+    // sin 2x and sin 3x follow from sin x and cos x.
+    const float s1 = std::sin (twoPiF * pf);
+    const float c1 = std::cos (twoPiF * pf);
+    // Each harmonic is dropped once it would reach half the sample rate; h3 uses sin 3x = 3 sin x
+    // - 4 sin³ x.
+    const float h2 = halfRate > 2.0f * frequency ? 0.12f * (2.0f * s1 * c1) : 0.0f;
+    const float h3 = halfRate > 3.0f * frequency ? 0.08f * (s1 * (3.0f - 4.0f * s1 * s1)) : 0.0f;
+
+    switch (waveform)
+    {
+        case 0:
+            return 0.75f * s1 + 0.2f * h2 + 0.1f * h3 + 0.3f * sub;
+        case 1:
+            // A triangle built from the distance to the nearest whole number: pf 0 gives -1, pf 0.5
+            // gives 1.
+            return 0.7f * (4.0f * std::abs (pf - std::floor (pf + 0.5f)) - 1.0f) + 0.1f * h2 + 0.2f * sub;
+        case 2:
+        {
+            // A saw shifted by half a cycle, with the polyBLEP residual for step dt taken off at
+            // its jump.
+            float q = pf + 0.5f;
+            q -= std::floor (q);
+            const float blep = (float) SE1Model::polyBlepResidual ((double) q, dt);
+            return 0.5f * (2.0f * q - 1.0f - blep) + 0.15f * trapezoidPulse (pf) + 0.15f * h3 + 0.2f * sub;
+        }
+        default:
+            return 0.6f * trapezoidPulse (pf) + 0.1f * h2 + 0.42f * h3 + sub;
+    }
 }
 
 // compare_exchange_strong succeeds only while the field still holds the value loaded at the
@@ -386,7 +445,8 @@
     float attackStep = 0.0f, releaseStep = 0.0f, ampSmoothing = 0.0f;
     float range = 1.0f, baseCutoff = 0.0f, baseDamping = 0.0f, maxCutoff = 16000.0f, piOverRate = 0.0f;
     float glideCoeff = 1.0f, bendStep = 0.0f, tremDepth = 0.0f, wobbleOctaves = 0.0f;
-    float drive = 2.8f, driveOffset = 0.0f, subGain = 0.12f, fixedG = 0.0f, fixedK = 0.0f;
+    float drive = 2.8f, driveOffset = 0.0f, subGain = 0.12f;
+    FilterCoefficients fixedFilter;
     int mode = 0, waveform = 3, lfoShape = 0, stepLength = 1;
     bool glideOn = false, bendHeld = false, tremOn = false, wobbleOn = false, lfo2Running = false;
     bool pitchDest = false, filterDest = false, ampDest = false, needLfo = false;
@@ -476,14 +536,9 @@
     // and the phase advances in every case.
     s.needLfo = ((s.mode == 2 || s.mode == 3) && s.pitchDest) || s.filterDest || (s.ampDest && !s.tremOn);
 
+    // Without filter modulation the coefficients are computed once here and hold for the block.
     if (!s.filterDest)
-    {
-        // Without filter modulation the coefficients are computed once here, with g =
-        // 2·sin(π·fc/fs): 1700 Hz at 44.1 kHz gives about 0.242.
-        s.fixedG =
-            std::clamp (2.0f * std::sin (s.piOverRate * std::clamp (s.baseCutoff, 20.0f, s.maxCutoff)), 1.0e-4f, 0.85f);
-        s.fixedK = stableDamping (s.fixedG, std::clamp (s.baseDamping, 0.1f, 2.5f));
-    }
+        s.fixedFilter = filterCoefficients (s.baseCutoff, s.baseDamping, s.maxCutoff, s.piOverRate);
 
     return s;
 }
@@ -734,47 +789,8 @@
         const double dt = (double) F * s.invRate;
         const float pf = (float) st.osc;
 
-        // A trapezoid pulse: it ramps from -1 to 1 over the first 5 % of the cycle, stays high to
-        // mid-cycle, ramps down over the next 5 % and stays low for the rest.
-        const float A = pf < 0.05f   ? 2.0f * pf / 0.05f - 1.0f
-                        : pf < 0.5f  ? 1.0f
-                        : pf < 0.55f ? 1.0f - 2.0f * (pf - 0.5f) / 0.05f
-                                     : -1.0f;
-
-        // sin 2x and sin 3x follow from sin x and cos x.
-        const float s1 = std::sin (twoPiF * pf);
-        const float c1 = std::cos (twoPiF * pf);
-        // Each harmonic is dropped once it would reach half the sample rate; h3 uses sin 3x = 3
-        // sin x - 4 sin³ x.
-        const float h2 = s.halfRate > 2.0f * F ? 0.12f * (2.0f * s1 * c1) : 0.0f;
-        const float h3 = s.halfRate > 3.0f * F ? 0.08f * (s1 * (3.0f - 4.0f * s1 * s1)) : 0.0f;
         const float sub = std::sin (twoPiF * (float) st.sub) * s.subGain;
-
-        float x;
-        switch (s.waveform)
-        {
-            case 0:
-                x = 0.75f * s1 + 0.2f * h2 + 0.1f * h3 + 0.3f * sub;
-                break;
-            case 1:
-                // A triangle built from the distance to the nearest whole number: pf 0 gives -1,
-                // pf 0.5 gives 1.
-                x = 0.7f * (4.0f * std::abs (pf - std::floor (pf + 0.5f)) - 1.0f) + 0.1f * h2 + 0.2f * sub;
-                break;
-            case 2:
-            {
-                // A saw shifted by half a cycle, with the polyBLEP residual for step dt taken off
-                // at its jump.
-                float q = pf + 0.5f;
-                q -= std::floor (q);
-                const float blep = (float) SE1Model::polyBlepResidual ((double) q, dt);
-                x = 0.5f * (2.0f * q - 1.0f - blep) + 0.15f * A + 0.15f * h3 + 0.2f * sub;
-                break;
-            }
-            default:
-                x = 0.6f * A + 0.1f * h2 + 0.42f * h3 + sub;
-                break;
-        }
+        const float x = mixWaveform (s.waveform, pf, dt, F, s.halfRate, sub);
 
         // The 0.12 offset makes the saturation asymmetric; subtracting tanh(0.12) keeps a zero
         // input at zero output.
@@ -782,13 +798,10 @@
 
         // When the LFO sweeps the filter, the coefficients are recomputed per sample: l = 1
         // triples the base cutoff and adds 1.5 to the damping.
-        float g = s.fixedG, k = s.fixedK;
+        FilterCoefficients filter = s.fixedFilter;
         if (s.filterDest)
-        {
-            const float c = std::clamp (s.baseCutoff * (1.0f + 2.0f * l), 20.0f, s.maxCutoff);
-            g = std::clamp (2.0f * std::sin (s.piOverRate * c), 1.0e-4f, 0.85f);
-            k = stableDamping (g, std::clamp (s.baseDamping + 1.5f * l, 0.1f, 2.5f));
-        }
+            filter = filterCoefficients (s.baseCutoff * (1.0f + 2.0f * l), s.baseDamping + 1.5f * l, s.maxCutoff,
+                                         s.piOverRate);
 
         float a = 1.0f;
         if (s.tremOn)
@@ -809,8 +822,8 @@
 
         // A state-variable low-pass step. The stored states are clamped to ±4 so a blow-up stays
         // bounded, while this sample's output uses the unclamped low.
-        const float band = (y - st.low - k * st.band) * g + st.band;
-        const float low = band * g + st.low;
+        const float band = (y - st.low - filter.k * st.band) * filter.g + st.band;
+        const float low = band * filter.g + st.low;
         st.band = std::clamp (band, -4.0f, 4.0f);
         st.low = std::clamp (low, -4.0f, 4.0f);
 
